A project file opened through a symbolic link is treated as a different file from the one the link leads to. The openers folder is made beside the link and takes the link's name. A program that opened the link and one that opened the file directly therefore never see each other's locks, nor the edits the other left unpacked. Both paths should lead to the same openers. Locks and records already lying beside a link must still be found, and a link must stay usable when the folder beside the real file cannot be used.

Everything here rests on one folder name. `projectFileOpenersFolder` builds a `QFileInfo` from the path it is given and returns a hidden sibling made of that path's directory and file name plus `.openers`. Neither `absoluteDir()` nor `fileName()` follows a link, so for a symbolic link the folder sits next to the link and carries the link's name. Joining, looking for other openings and listing records all start from that name.

Take `/home/a/desk/novel.kestrine` as a link to `/srv/shared/book.kestrine`. Opening the link today joins `/home/a/desk/.novel.kestrine.openers`, while opening the file directly joins `/srv/shared/.book.kestrine.openers`. With the direct opening running, `projectFileOpenElsewhere` on the link path lists locks only in the first folder and answers false. `projectFileRecordStems` on the link path likewise misses a `.pending` record in the second folder.

That matters because the workspace asks `projectFileOpenElsewhere` about its own project file, and the pending-edits code walks the stems to find what other openings left. A wrong false suggests that nobody else needs to see the edits yet, and a missed stem means an edit that was answered but not packed stays unnoticed. The metadata calls in `usableOpenersFolder` already follow links, so the file being judged and the folder being named disagree only about location.

I resolve the link where the folder name is made. `linkedProjectFile` returns the path unchanged when its last component is not a link, so for ordinary files the folder keeps exactly the spelling it has now. For a link it takes `canonicalFilePath()`. In the example both paths then give `/srv/shared/.book.kestrine.openers`, the lookup through the link finds the direct opening's lock, and it answers true.

Canonicalising every path would be shorter, but I don't want it. It would respell folders for any project below a linked directory, and those already work, because a hidden sibling reached through a linked directory is the same folder on disk. Callers also hold record stems as strings, so changing their spelling without need invites mismatches.

`canonicalFilePath()` is empty when the target does not exist, which can happen if another program deletes the file while it is open. The lock folder is still there in that case, and the lookup should still reach it. So for a dangling link I follow `symLinkTarget()` one step at a time and use the name at the end. A link that points to itself would never end, so I stop after 40 links and fall back to the path as given, which is today's behaviour.

Moving the folder must not strand what is already on disk. A run that ended before packing may have left a record beside the link, and a program built before this change may hold a lock there right now. `openersFolders` therefore gives the folder beside the real file first and, for a link, the one beside the link second. Both the lock lookup and the record listing read from that list through `openersFiles`.

Reading beside the link as well brings in nothing that is not already considered, since that folder is the only one consulted for a link today. The reverse has a limit: an older program that opens the link still looks only beside the link, so it does not see a newer opening that joined beside the real file. Writing two locks per opening would cover that, but `ProjectFileOpener` carries one stem and one presence, so I leave it.

Joining needs the same list for another reason. The directory of the real file may not be writable by this user, or its openers folder may be refused because it is more open than the file. Today a link in the user's own directory still gets a working folder in that situation. I keep that by passing the candidate folder into `usableOpenersFolder` and taking the first one that passes. Two openings through the same link still find each other there, because the lookup covers both folders.

Once a link is resolved, one folder can have two spellings. If `/srv/shared` is itself a link to `/data/shared`, the direct opening names the folder under `/srv/shared`, while the opening through the desk link names it under `/data/shared`. The `held` table is keyed by `lockPath` as a string. A second opening in the same process with the same working folder would miss the entry, try a lock the process already holds, and get nothing.

`placeOf` settles this by canonicalising only the directory part and keeping the file name, which may not exist yet. `held` is keyed by that form, and the returned `recordStem` keeps the spelling made from the caller's own path. When the directory does not exist, `placeOf` falls back to `QDir::cleanPath`, so a stem beside a folder that was never made compares as it does now.

The check for one's own lock in `projectFileOpenElsewhere` has the same weakness. Someone may already have worked around the problem by making the folder beside the link a link to the real one. Reading both folders would then meet the opening's own lock twice under different names, and a plain string comparison would report the second as another opening. Comparing `placeOf` on both sides recognises it. The record listing still skips a folder that is a link, so no stem from it is returned twice.

The missing-folder checks can go, because `entryList` on a folder that does not exist is empty and the two functions then return false and an empty list as before. The key in `openerKey` stays untouched: it names records already on disk, and it concerns the working folder rather than the project file. The `.lock` and `.pending` names and the filter of 32 hexadecimal digits stay too.

A test should make a link with a name different from its target's, join once through each path with separate working folders, and expect each to see the other. It should then place a record and a held lock beside the link and expect both to be found through the link. Further cases are a link whose target is deleted while another opening holds its lock, a link that points to itself, and a real directory that refuses the folder so the join lands beside the link. A plain file should still give the sibling folder it gives today.

@@ -27,6 +27,10 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// How many links are followed towards a file that is not there before they are taken for a
+// loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // The access the folder may grant: whoever may read the file may read the records (and pass
 // through the folder to reach them), whoever may write it may leave and remove records. The
@@ -46,13 +50,46 @@
     return folder;
 }
 
-// The folder beside the file, made if it is not there; nothing when it cannot be used safely.
-std::optional<QString> usableOpenersFolder(const QString& projectFilePath)
+// The file a link leads to, under its own name, also while that file is missing (another
+// program may have deleted it); a path that is no link as it is given.
+QString linkedProjectFile(const QString& projectFilePath)
+{
+    QFileInfo file(projectFilePath);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (const QString real = file.canonicalFilePath(); !real.isEmpty())
+            return real;
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty() || followed == kMaxLinksFollowed)
+            return projectFilePath;
+        file.setFile(target);
+    }
+    return file.filePath();
+}
+
+QString openersFolderBeside(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    return file.absoluteDir().filePath(u"."_s + file.fileName() + u".openers"_s);
+}
+
+// The folders that may hold openers of the file: the one beside the file itself and, for a
+// path that is a link, the one beside the link, where an opening goes that cannot use the
+// first, and where earlier versions of the program went.
+QStringList openersFolders(const QString& projectFilePath)
+{
+    QStringList folders{projectFileOpenersFolder(projectFilePath)};
+    const QString besidePath = openersFolderBeside(projectFilePath);
+    if (QFileInfo(projectFilePath).isSymLink() && !folders.contains(besidePath))
+        folders.append(besidePath);
+    return folders;
+}
+
+// The given openers folder, made if it is not there; nothing when it cannot be used safely.
+std::optional<QString> usableOpenersFolder(const QString& projectFilePath, const QString& folder)
 {
     const QFileInfo file(projectFilePath);
     if (!file.isFile())
         return std::nullopt;
-    const QString folder = projectFileOpenersFolder(projectFilePath);
     QFileDevice::Permissions allowed = folderPermissionsFor(file.permissions());
     QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink() && QDir().mkdir(folder, allowed)) {
@@ -89,12 +126,35 @@
     return sha256Hex(identity.toUtf8()).left(32);
 }
 
+// The paths of the files in the openers folders whose names match the pattern.
+QStringList openersFiles(const QString& projectFilePath, const QString& pattern)
+{
+    QStringList paths;
+    for (const QString& path : openersFolders(projectFilePath)) {
+        const QDir folder(path);
+        for (const QString& name :
+             folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// A record stem or lock path with the links in its folder resolved, so that two spellings of
+// one place compare equal; the file itself need not exist.
+QString placeOf(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(info.fileName());
+}
+
 } // namespace
 
 QString projectFileOpenersFolder(const QString& projectFilePath)
 {
-    const QFileInfo file(projectFilePath);
-    return file.absoluteDir().filePath(u"."_s + file.fileName() + u".openers"_s);
+    return openersFolderBeside(linkedProjectFile(projectFilePath));
 }
 
 QString openerLockPath(const QString& recordStem)
@@ -105,7 +165,12 @@
 std::optional<ProjectFileOpener> joinProjectFileOpeners(const QString& projectFilePath,
                                                         const QString& workingFolder)
 {
-    const auto folder = usableOpenersFolder(projectFilePath);
+    std::optional<QString> folder;
+    for (const QString& candidate : openersFolders(projectFilePath)) {
+        folder = usableOpenersFolder(projectFilePath, candidate);
+        if (folder)
+            break;
+    }
     if (!folder)
         return std::nullopt;
     const QString stem = QDir(*folder).filePath(openerKey(workingFolder));
@@ -113,7 +178,8 @@
     static std::mutex mutex;
     static QHash<QString, std::weak_ptr<QLockFile>> held;
     const std::lock_guard guard(mutex);
-    if (auto mine = held.value(lockPath).lock())
+    const QString place = placeOf(lockPath);
+    if (auto mine = held.value(place).lock())
         return ProjectFileOpener{stem, std::move(mine)};
     auto lock = std::make_shared<QLockFile>(lockPath);
     // Held for as long as the file is open: only an opening that is gone gives it up.
@@ -122,21 +188,15 @@
     // left: this opening keeps its records beside its working folder meanwhile.
     if (!tryLockTakingOver(*lock, std::chrono::milliseconds(0)))
         return std::nullopt;
-    held.insert(lockPath, lock);
+    held.insert(place, lock);
     return ProjectFileOpener{stem, std::move(lock)};
 }
 
 bool projectFileOpenElsewhere(const QString& projectFilePath, const QString& ownRecordStem)
 {
-    const QDir folder(projectFileOpenersFolder(projectFilePath));
-    if (!folder.exists())
-        return false;
-    const QString own = QDir::cleanPath(ownRecordStem);
-    const QStringList locks =
-        folder.entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : locks) {
-        const QString path = folder.filePath(name);
-        if (QDir::cleanPath(path.chopped(5)) == own || QFileInfo(path).isSymLink())
+    const QString own = placeOf(ownRecordStem);
+    for (const QString& path : openersFiles(projectFilePath, u"*.lock"_s)) {
+        if (placeOf(path.chopped(5)) == own || QFileInfo(path).isSymLink())
             continue;
         QLockFile probe(path);
         probe.setStaleLockTime(0);
@@ -151,15 +211,12 @@
 
 QStringList projectFileRecordStems(const QString& projectFilePath)
 {
-    const QDir folder(projectFileOpenersFolder(projectFilePath));
-    if (!folder.exists() || QFileInfo(folder.path()).isSymLink())
-        return {};
     static const QRegularExpression recordName(u"^[0-9a-f]{32}\\.pending$"_s);
     QStringList stems;
-    for (const QString& name :
-         folder.entryList({u"*.pending"_s}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = folder.filePath(name);
-        if (!recordName.match(name).hasMatch() || QFileInfo(path).isSymLink())
+    for (const QString& path : openersFiles(projectFilePath, u"*.pending"_s)) {
+        const QFileInfo record(path);
+        if (!recordName.match(record.fileName()).hasMatch() || record.isSymLink()
+            || QFileInfo(record.path()).isSymLink())
             continue;
         stems.append(QDir::cleanPath(path.chopped(8)));
     }
